The slim scroll indicator of the desktop page view shows how far down the page is, but it is useless to the mouse. Pressing it and dragging down moves the page up, because the press counts as dragging the page itself.

Make it work as a scroll bar. Dragging it should keep it under the pointer, even if the page is redrawn meanwhile. Pressing above or below it should bring it to the pointer. It should darken when hovered or held, and links beneath it should stay quiet.

Also wanted:
- Shift+Space pages up.
- The link cursor returns once a drag ends.
- A press outside the view never scrolls.

The view treats every press inside it, except on the back link, as a press on the page. `HandleInput` stores the pointer and the scroll offset, and once the pointer has moved past `DragThreshold` it calls `ScrollTo(pressScroll + moved)`, where `moved` is the pointer's way upwards. That is right for pushing the page like a sheet of paper and wrong for a scroll bar, which has to move with the pointer and much slower than the page does. Nothing in the press handling looks at `scrollIndicator`.

Take a view of 1000 pixels over a page of 4000 rows, scrolled to 1000, so the indicator is 250 pixels long and starts 250 pixels down. If the user presses it and drags down by 100 pixels, `moved` is -100 and the page goes to 900, so the indicator creeps up to 225 while the pointer goes down. With the new lines the same drag gives 1000 + 100 * 4000 / 1000 = 1400, and the indicator starts at 350, exactly 100 pixels lower than before.

The proportion already exists in `UpdateTexture`, which sizes and places the indicator from the view height, the page height and the scroll. The drag needs the inverse of that formula. I put both directions into one small file-local class, `PageScrollBar`, so that drawing and dragging cannot drift apart. Its `Place` keeps the present arithmetic for size and position, and it hides the bar when the page height does not exceed the view height, which is the same condition as a `MaxScroll()` of zero.

To know whether the pointer is on the bar I use the bar's real corners from `GetWorldCorners`. Under a screen-space canvas, world space is screen pixels, so the corners compare directly with `Input::MousePosition()`. Computing the area from the anchored position instead would mean assuming the anchors and pivot the scene gives the bar. The bar is slim, so I also accept 6 CSS pixels on each side, scaled like the wheel step; at scale 2 that is 12 screen pixels.

A press in that column but above or below the bar has two usual meanings: move by one page, or bring the bar to the pointer. I choose the second, because the same press can then continue as a drag. In the example with scroll 0, the middle of the bar is 125 pixels down. A press 600 pixels down scrolls by 475 * 4 = 1900 rows, which places the bar from 475 to 725 with its middle under the pointer. Today that press does nothing unless a link lies there. `pressScroll` is taken after the jump, so near the ends, where `ScrollTo` clamps, the drag still starts from the place actually reached.

The view has to remember for the whole press whether it holds the bar or the page. A new member would do it, but the class already stores `pressPoint`, and the bar only moves vertically. So the column of `pressPoint.x` answers the question without new state and without touching the class declaration. It would give the wrong answer only if the bar moved sideways while the button is down, which needs the view to be resized in the middle of a drag; I accept that.

A press on the bar sets `dragging` at once. That gives it no threshold, which is what one expects of a bar, and it also keeps the release from following a link, since a release only looks for a link when the press never became a drag. The hover check excludes the bar's column as well, so the link cursor does not promise a click that will not happen. `LinkAtScreenPoint` itself keeps its answer: tests ask it directly, and it describes the page rather than the controls over it.

Setting `dragging` this way brings out an existing flaw. The present release clears `pressed` but leaves `dragging` true, and the hover check needs `!dragging`, so after any drag links show no cursor until the next press inside the view. With the bar this would happen after every use of it. The release now remembers whether it was a click, clears both flags and goes on, so the cursor is right from the frame of the release.

A similar leftover concerns `pressed`. The press branch today runs only when the pointer is over the view and off the back link. If a release is missed, because `HandleInput` returns early without a page or the view is switched off, `pressed` stays true and a later press outside the view can drag the page. A stale press on the bar would be worse, as it has no threshold. Every button-down now decides `pressed` afresh, so a press that starts elsewhere sets it to false.

A redraw at another width can also finish while the bar is held, since drawing happens on a worker. `ShowPage` keeps the scroll as a fraction of the height, but `pressScroll` stays in old rows, and the next frame of the drag would jump. I carry it over as a fraction too. With a view of 500, a press at row 500 of 2000 and a drag of 50 pixels, the page is at 700, or 0.35. If the new height is 1600, the press becomes 400, the drag adds 160, and 560 of 1600 is again 0.35, so the bar does not move. Without this, the drag would give 500 + 160 = 660, which is about 0.41. A newly opened page gets a `pressScroll` of 0, matching its scroll.

The bar should look like something that can be caught. I use the graphic's tint, which multiplies its colour and leaves the colour from the scene alone, so there is nothing to save and restore. It is 0.85 under the pointer and 0.7 while held, and plain white otherwise. The graphic is probably on the indicator's own object, but I look through its children as well. Without any graphic there is nothing visible to catch, and presses keep going to the page. A purely black bar would not darken visibly, so its colour in the scene still has to be checked.

For the keyboard the gap is smaller. Space pages down whether or not Shift is held, although Shift+Space usually goes back up. I move the key handling into a helper, because `HandleInput` is already long and now also has the bar to deal with. The helper uses only the public scrolling functions and keeps the order of the keys. In a view of 1000, Space adds 900 rows as now, and with Shift it takes 900 away.

The wheel and the keys still work while the bar is held, but the drag sets the offset again from the press later in the same frame, so the bar stays under the pointer. Page drags already behave this way. The back link wins where it overlaps the bar's column, because `overBar` requires `!overBack`.

Tests should pin the direction and ratio of a bar drag, the jump from a press below the bar, and the clamping at both ends. They should also check that no link is followed from the bar's column, that a page drag in the middle of the view still moves the page one row per pixel, that the link cursor comes back after a drag, that a press outside the view leaves the scroll alone after a missed release, and that Space with and without Shift goes opposite ways. A redraw during a held bar deserves a case of its own, comparing the bar's place before and after.

@@ -4,6 +4,8 @@
  * then handles input and the fade. Scroll offsets count picture pixels from the top, and scrolling
  * goes through ScrollTo, which clamps the offset and refreshes the texture. A change of width
  * draws the page again, while a change of height only clamps the scroll and refreshes the texture.
+ * The scroll indicator is a scroll bar as well: PageScrollBar places it and turns the way of the
+ * pointer along it into rows of the page.
  */
 #include "app/content/DesktopHtmlContent.h"
 
@@ -25,6 +27,7 @@
 #include "platform/services/EmbeddedWebView.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/KeyboardNavigation.h"
 #include "platform/ui/Picture.h"
@@ -70,6 +73,94 @@
   // "x.html" here and is refused.
   if (text.empty() || text.starts_with("..") || !text.starts_with("pages/")) return std::nullopt;
   return text;
+}
+
+// How far beside the slim bar, in CSS pixels, the pointer still catches it.
+constexpr float BarMargin = 6;
+// The tint of the bar under the pointer and while it is held; 1 leaves its colour as it is.
+constexpr float BarOverShade = 0.85f;
+constexpr float BarHeldShade = 0.7f;
+
+// The scroll indicator as a scroll bar. The height of the view stands for the whole page and the
+// bar for the rows in view. Lengths are screen pixels, which are rows of the picture as well.
+class PageScrollBar {
+ public:
+  PageScrollBar(Engine::RectTransform* rect, float viewHeight, float pageHeight, float pixelScale)
+      : rect(rect), viewHeight(viewHeight), pageHeight(pageHeight), pixelScale(pixelScale) {}
+
+  // Sizes the bar and moves it to the place of a scroll offset; a page that fits shows no bar.
+  void Place(float scroll) const {
+    if (!rect) return;
+    const bool scrolls = pageHeight > viewHeight;
+    rect->gameObject().SetActive(scrolls);
+    if (!scrolls) return;
+    // The bar is to the view as the view is to the page: a view of 1000 over 4000 rows at scale
+    // 2 gives 250 pixels or 125 units, and scroll 1000 moves it down by the same 125.
+    rect->SetSizeDelta({rect->SizeDelta().x, viewHeight * viewHeight / pageHeight / pixelScale});
+    rect->SetAnchoredPosition({rect->AnchoredPosition().x, -scroll / pageHeight * viewHeight / pixelScale});
+  }
+
+  // Whether the screen column x is the bar's, at any height: above and below the bar lies its
+  // track. A bar that is hidden or draws nothing has no column.
+  bool InTrack(float x) const {
+    if (!rect || viewHeight <= 0 || !rect->gameObject().ActiveInHierarchy() || !Shape()) return false;
+    const Engine::Rect area = Area();
+    const float margin = BarMargin * pixelScale;
+    return x >= area.XMin() - margin && x <= area.XMax() + margin;
+  }
+
+  // Whether the screen row y meets the bar itself and not the track above or below it.
+  bool Meets(float y) const {
+    const Engine::Rect area = Area();
+    return y >= area.YMin() && y <= area.YMax();
+  }
+
+  // The rows the page scrolls when the bar moves down by this many pixels: with a view of 1000
+  // over 4000 rows, 100 pixels are 400 rows.
+  float RowsFor(float down) const { return down * pageHeight / viewHeight; }
+
+  // The rows to scroll so that the middle of the bar comes to the screen row y. Screen y grows
+  // upwards, so a pointer below the middle gives a positive number.
+  float RowsTo(float y) const { return RowsFor(Area().Center().y - y); }
+
+  // Darkens the bar through its tint, which leaves the colour given by the scene alone.
+  void Shade(float level) const {
+    if (Engine::Graphic* shape = Shape()) shape->SetTint(Engine::Color(level, level, level, 1));
+  }
+
+ private:
+  // What draws the bar: on its own object or on one below it.
+  Engine::Graphic* Shape() const {
+    return rect ? rect->gameObject().GetComponentInChildren<Engine::Graphic>() : nullptr;
+  }
+
+  // The bar on the screen. World space below a screen canvas is screen pixels.
+  Engine::Rect Area() const {
+    Engine::Vector3 corners[4];  // bottom left, top left, top right, bottom right
+    rect->GetWorldCorners(corners);
+    return Engine::Rect::MinMaxRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
+  }
+
+  Engine::RectTransform* rect;
+  float viewHeight;
+  float pageHeight;
+  float pixelScale;
+};
+
+// Scrolls the view by the keys that went down this frame. A page step keeps a part of the view in
+// sight: 900 rows of a view of 1000. A line step is in CSS pixels: 40 at scale 1.5 moves 60.
+void ScrollByKeys(DesktopHtmlContent& view, float viewHeight, float pixelScale) {
+  const float pageStep = viewHeight * (1 - DesktopHtmlContent::PageOverlap);
+  const float lineStep = DesktopHtmlContent::LineStep * pixelScale;
+  // Space goes a page down, and a page up while Shift is held.
+  const bool space = Input::GetKeyDown(KeyCode::Space);
+  const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+  if (Input::GetKeyDown(KeyCode::PageDown) || (space && !shift)) view.ScrollTo(view.Scroll() + pageStep);
+  if (Input::GetKeyDown(KeyCode::PageUp) || (space && shift)) view.ScrollTo(view.Scroll() - pageStep);
+  if (Input::GetKeyDown(KeyCode::DownArrow)) view.ScrollTo(view.Scroll() + lineStep);
+  if (Input::GetKeyDown(KeyCode::UpArrow)) view.ScrollTo(view.Scroll() - lineStep);
+  if (Input::GetKeyDown(KeyCode::Home)) view.ScrollTo(0);
+  if (Input::GetKeyDown(KeyCode::End)) view.ScrollTo(view.MaxScroll());
 }
 
 bool IsWebAddress(const std::string& href) {
@@ -185,7 +276,11 @@
   const bool first = !page;
   // A redraw at another width changes the height, so the place is kept as a fraction: row 500 of
   // 2000 is 0.25, which is row 400 of a new height of 1600. A newly opened page starts at 0.
-  const float oldFraction = page && page->picture ? scroll / static_cast<float>(page->picture->Height()) : 0.0f;
+  const float oldHeight = page && page->picture ? static_cast<float>(page->picture->Height()) : 0.0f;
+  const float oldFraction = oldHeight > 0 ? scroll / oldHeight : 0.0f;
+  // A drag counts from the offset of its press, so that offset is carried over in the same way;
+  // a scroll bar held during the redraw then stays under the pointer.
+  const float oldPressFraction = oldHeight > 0 ? pressScroll / oldHeight : 0.0f;
   page = std::move(rendered);
   if (loader) loader->SetActive(false);
   // Below a short page the view shows the page's own background.
@@ -198,7 +293,9 @@
   // Forces UpdateTexture to take the new picture, whose rows the old window does not hold.
   windowTop = -1;
   scroll = 0;
-  ScrollTo(oldFraction * static_cast<float>(page->picture->Height()));
+  const float newHeight = static_cast<float>(page->picture->Height());
+  pressScroll = oldPressFraction * newHeight;
+  ScrollTo(oldFraction * newHeight);
   if (first) fadeStart = Engine::Time::UnscaledTime();
 }
 
@@ -256,18 +353,8 @@
   // For scroll 5000, a window of 4096 rows from 3452 and 1000 rows shown, top is 1548, so v starts
   // at 1548 / 4096 = 0.378 and spans 1000 / 4096 = 0.244.
   rawImage->SetUvRect(Engine::Rect(0, (h - top - shown) / h, 1, shown / h));
-  if (scrollIndicator) {
-    const bool scrolls = MaxScroll() > 0;
-    scrollIndicator->gameObject().SetActive(scrolls);
-    if (scrolls) {
-      const float total = static_cast<float>(picture.Height());
-      // The bar is to the view as the view is to the page: a view of 1000 over 4000 rows at scale
-      // 2 gives 250 pixels or 125 units, and scroll 1000 moves it down by the same 125.
-      scrollIndicator->SetSizeDelta({scrollIndicator->SizeDelta().x, viewHeight * viewHeight / total / pixelScale});
-      scrollIndicator->SetAnchoredPosition(
-          {scrollIndicator->AnchoredPosition().x, -scroll / total * viewHeight / pixelScale});
-    }
-  }
+  const PageScrollBar bar(scrollIndicator.Get(), viewHeight, static_cast<float>(picture.Height()), pixelScale);
+  bar.Place(scroll);
 }
 
 void DesktopHtmlContent::Resized(float width, float) {
@@ -339,42 +426,61 @@
   const float pixelScale = PixelScale();
   const float viewHeight = ViewHeightPixels();
 
-  // Wheel and arrow steps are in CSS pixels and need the scale to become picture pixels: one notch
-  // at 1.5 moves 180. A positive delta goes towards the top.
+  const PageScrollBar bar(scrollIndicator.Get(), viewHeight, static_cast<float>(page->picture->Height()), pixelScale);
+  const bool overBar = over && !overBack && bar.InTrack(pointer.x);
+
+  // A wheel step is in CSS pixels and needs the scale to become picture pixels: one notch at 1.5
+  // moves 180. A positive delta goes towards the top.
   if (over && Input::MouseScrollDelta().y != 0) ScrollTo(scroll - Input::MouseScrollDelta().y * WheelStep * pixelScale);
-  if (Input::GetKeyDown(KeyCode::PageDown) || Input::GetKeyDown(KeyCode::Space))
-    ScrollTo(scroll + viewHeight * (1 - PageOverlap));
-  if (Input::GetKeyDown(KeyCode::PageUp)) ScrollTo(scroll - viewHeight * (1 - PageOverlap));
-  if (Input::GetKeyDown(KeyCode::DownArrow)) ScrollTo(scroll + LineStep * pixelScale);
-  if (Input::GetKeyDown(KeyCode::UpArrow)) ScrollTo(scroll - LineStep * pixelScale);
-  if (Input::GetKeyDown(KeyCode::Home)) ScrollTo(0);
-  if (Input::GetKeyDown(KeyCode::End)) ScrollTo(MaxScroll());
-
-  if (Input::GetMouseButtonDown(0) && over && !overBack) {
-    pressed = true;
-    dragging = false;
+  ScrollByKeys(*this, viewHeight, pixelScale);
+
+  if (Input::GetMouseButtonDown(0)) {
+    // Decided anew by every press: one outside the view also ends an earlier press whose release
+    // was missed, as when the view was switched off with the button held.
+    pressed = over && !overBack;
+    // A press on the bar or its track is a drag from the start: it needs no threshold, and its
+    // release follows no link.
+    dragging = overBar;
+    // On the track the middle of the bar first comes to the pointer, and the drag goes on from
+    // the place reached.
+    if (overBar && !bar.Meets(pointer.y)) ScrollTo(scroll + bar.RowsTo(pointer.y));
     pressPoint = pointer;
     pressScroll = scroll;
   }
+  // The bar moves only up and down, so the column of the press tells for as long as it lasts
+  // whether it holds the bar or the page.
+  const bool barHeld = pressed && bar.InTrack(pressPoint.x);
   if (pressed && Input::GetMouseButton(0)) {
-    const float moved = pointer.y - pressPoint.y;  // screen y grows upwards: dragging up scrolls down
-    // Once past the threshold the press stays a drag even if the pointer returns, so its release
-    // follows no link.
-    if (std::fabs(moved) > DragThreshold || std::fabs(pointer.x - pressPoint.x) > DragThreshold) dragging = true;
-    // Counted from the press, not from the last frame, so going past an end and back brings the
-    // page to the same place.
-    if (dragging) ScrollTo(pressScroll + moved);
+    // Both drags are counted from the press, not from the last frame, so going past an end and
+    // back brings the page to the same place.
+    if (barHeld) {
+      // The bar follows the pointer: dragging down scrolls down, by the rows the way stands for.
+      ScrollTo(pressScroll + bar.RowsFor(pressPoint.y - pointer.y));
+    } else {
+      const float moved = pointer.y - pressPoint.y;  // screen y grows upwards: dragging up scrolls down
+      // Once past the threshold the press stays a drag even if the pointer returns, so its release
+      // follows no link.
+      if (std::fabs(moved) > DragThreshold || std::fabs(pointer.x - pressPoint.x) > DragThreshold) dragging = true;
+      if (dragging) ScrollTo(pressScroll + moved);
+    }
   }
   if (pressed && Input::GetMouseButtonUp(0)) {
+    const bool clicked = !dragging;
     pressed = false;
-    if (!dragging)
+    // The drag ends with its release, so links show their cursor again at once.
+    dragging = false;
+    if (clicked)
       if (auto href = LinkAtScreenPoint(pointer)) {
         FollowLink(*href);
         // Following a link may have dropped the page used below.
         return;
       }
   }
-  const auto href = over && !overBack && !dragging ? LinkAtScreenPoint(pointer) : std::nullopt;
+  // A page dragged across the bar does not light it up: only a free pointer or its own press does.
+  if (pressed) bar.Shade(barHeld ? BarHeldShade : 1.0f);
+  else bar.Shade(overBar ? BarOverShade : 1.0f);
+  // A link under the bar's column cannot be clicked, so it shows no cursor there.
+  const auto href = over && !overBack && !overBar && !dragging ? LinkAtScreenPoint(pointer) : std::nullopt;
   SetLinkCursor(href && !IsWebAddress(*href));
 }
 
